When the asset test server or its published files cannot be prepared, the failure says too little. A failed write or an unreadable public key loses its cause, and a failed tool run does not say which step it belonged to or how the tool was called. Some failures are silent: an unreadable request log looks like no requests, a log that could not be emptied goes unnoticed, and a malformed checksum is passed on. These failures should stop the test, naming the step, the file or key, and the cause. A log that does not exist yet should still mean no requests.

The helpers here prepare things for other tests, so their failures are read by someone who is working on something else. That person needs three facts: which step failed, which file or key it was about, and why. The present lines usually give one of the three, and in a few places they give none, because the failure is not noticed at all.

The loud failures come first. `must` throws `result.error()` as it stands, so the text is whatever `run_tool` returns, which is the tool's standard error and perhaps a little more. Generating a key pair, signing, packing and hashing all go through it, and the exception does not say which of them was running. `put` throws "cannot write" with the path and discards what `write_file_atomically` answered, although that answer names the failing step and the OS error. `public_key` throws "no public key" with the key's name, whatever errno value the read gave.

The silent failures are worse, because they can turn into wrong test results. `requests` reads from an `std::ifstream` that is never checked, so a log that cannot be opened gives the same empty list as a server that nobody contacted. A test that expects no download would then pass for the wrong reason. `clear_requests` opens a temporary stream and ignores the outcome, so if the truncation fails, earlier requests stay in the log and count towards the next assertion. The download tests clear the log and then compare the whole list exactly, so both functions have to be reliable.

`sha256_of` has a quieter version of the same problem. It takes the first 64 characters of the output, whatever they are. GNU `sha256sum` puts a backslash before the digest when the file name itself contains a backslash or a line break. For a file named `a\b.img` the present code therefore returns a backslash followed by the first 63 digits. That string has the right length and goes into a manifest unnoticed, and the error appears later in the code under test, for most digests as an invalid escape in the manifest's JSON.

I want one way of failing, so I add a small `fail` that takes a step and a cause and throws `std::runtime_error` with the two joined by a colon. The exception type stays the one that is thrown today, so anything that catches it keeps working; only the texts differ. I considered returning `std::expected` from the helpers instead, but the constructor cannot return anything, and callers use `put` and `sign` as plain statements, so an ignored result would bring the silent failures back.

Tool runs get their own function, `must_run`, which replaces `must`. It receives the step and the argument vector and calls `run_tool` itself, because only then does it still have the arguments when the run fails. Keeping `must` and adding a step parameter would be a smaller change, but the command line would be lost, and for packing the command line is the most useful part: it contains the JSON entries that a test supplied.

The arguments need quoting to be readable. The signing comment contains blanks, and the ZIP entries are full of double quotes and braces. `shown_command` leaves an argument bare when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside an argument closes the quotes, appears escaped and opens them again, which is the usual shell form. This text is used for the message alone; the tool still receives the vector, so nothing about how it is started changes. The key pairs are made without a password, so no password can appear in the command.

For the log I use `platform::read_whole_file` instead of the stream, because it reports an errno value and so separates a missing file from an unreadable one. A missing log has to stay an empty list: the server probably creates it with the first GET, and a test may ask before that. Any other errno value goes to `fail`. The lines are then taken from an `std::istringstream` by the same loop, so their order and the filter on "GET " are unaffected.

Emptying the log keeps the truncating `std::ofstream`, since that also creates the file when it does not exist yet. `fs::resize_file` would throw by itself, but it would also throw for a missing file, which is a normal state before the first request. The stream gives no portable reason for a failed open, so the message says only that the file cannot be opened for writing, and does not rely on `errno` being set.

In `publish_runtime` the likeliest cause of failure is a machine without `qemu-img` or `adb`. Today that is discovered inside the Python script, so the reader probably has to work it out from a traceback. `program_entry` builds the JSON object for one program and first checks that the program exists. It also holds the mode 493 and its explanation in one place, where the two literals now repeat the number. The JSON it produces has the same members in the same order as the present literals, so the archives get the same input.

Two examples show the difference. `public_key("missing")` throws "no public key missing" today. With the new lines it throws "reading the public key missing from ", then the path ending in `missing.pub`, then ": No such file or directory". If the file were there but not readable, today's text would be identical, whereas the new one ends with the permission error. For the `a\b.img` file above, `sha256_of` throws "hashing" with the path, and then the line that `sha256sum` printed, instead of returning the 64 characters that are not a digest.

For ordinary input the results stay the same. A normal digest is 64 lower-case hex digits and passes the check, so the pipeline tests that hash their own archives get the same string as before. The check also covers output shorter than 64 characters, which `substr` would return without complaint. I do not strip the backslash and carry on, because a file name like that would probably cause trouble in the hand-built manifest JSON as well, and stopping early is clearer.

Some steps stay as they are. `make_loopback_certificates` throws by itself when openssl fails, and `fs::create_directories` throws an exception that carries the path, so wrapping them would add little. The server start does get a step, since its error text is currently thrown alone. The opening comment of the source has to describe the new texts, and the comment on `requests` has to stop promising an empty list for a log that cannot be opened.

A test should pin down the distinctions and not the full wording. An unknown key should give an exception that contains the key's name and the path of its file. A fresh origin whose log does not exist should return an empty list, while one with a folder in the log's place should make both `requests` and `clear_requests` throw; that case also works when the tests run as root, where file permissions would not stop the read. A file with a backslash in its name should make `sha256_of` throw, and a `make_zip` call with malformed entries should show those entries in the message.

@@ -5,16 +5,19 @@
  * runs. publish_runtime joins them in the order they depend on each other: files, then their
  * hashes in the manifest, then the signature. TestServices and origin_asset_side supply the code
  * under test with a real HTTP client that knows the server's CA file, and with a fake disk. A
- * failed preparation throws.
+ * failed preparation throws. The failures raised in this file name the step, the file or key it was
+ * about and the cause, and for an outside tool also the command that was run.
  */
 #include "mobile/assets/asset_origin.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "mobile/assets/download.hpp"
@@ -29,11 +32,60 @@
 
 namespace {
 
-// Turns a failed tool run into an exception, since the constructor and the helpers below have no
-// other way to report it; gtest then fails the test with the tool's text.
-std::string must(std::expected<std::string, std::string> result) {
-  if (!result) throw std::runtime_error(result.error());
-  return *result;
+// Reports a failed step as an exception, since the constructor and the helpers below have no other
+// way to do it; gtest then fails the test with this text.
+[[noreturn]] void fail(std::string_view step, std::string_view cause) {
+  throw std::runtime_error(fmt::format("{}: {}", step, cause));
+}
+
+// The text of the bare errno value that platform::read_whole_file answers.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The command as one would type it in a shell. An argument with anything but plain characters goes
+// into single quotes, where only the single quote itself needs care: it closes the quotes, stands
+// escaped and opens them again.
+std::string shown_command(const std::vector<std::string>& argv) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      out += arg;
+      continue;
+    }
+    out += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        out += R"('\'')";
+      } else {
+        out += c;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// Runs an outside tool for one step and returns its standard output. It takes the arguments and not
+// a finished result, so that a failure can show how the tool was called.
+std::string must_run(std::string_view step, const std::vector<std::string>& argv) {
+  auto output = run_tool(argv);
+  if (!output) fail(step, fmt::format("{}\ncommand: {}", output.error(), shown_command(argv)));
+  return *std::move(output);
+}
+
+// Where the server appends its GETs.
+fs::path request_log(const fs::path& dir) { return dir / "requests.log"; }
+
+// One entry for make_zip: a program of this machine under the given name. JSON has no octal
+// numbers: 493 is 7 * 64 + 5 * 8 + 5, the mode 0755 that keeps the program executable. A program
+// that is not installed is named here, before the archiver trips over the missing file.
+std::string program_entry(std::string_view name, const fs::path& program) {
+  if (!fs::exists(program)) {
+    fail(fmt::format("packing the program {}", name), program.string() + " is not on this machine");
+  }
+  return fmt::format(R"({{"name":"{}","file":"{}","mode":493}})", name, program.string());
 }
 
 }  // namespace
@@ -47,11 +99,12 @@
   // Two key pairs, so that a test can sign with a key other than the one its manager holds. -W
   // makes them without a password, for which minisign would otherwise wait at a prompt.
   for (const char* name : {"good", "other"}) {
-    must(run_tool({"minisign", "-G", "-W", "-p", p + "/" + name + ".pub", "-s", p + "/" + name + ".key"}));
+    must_run(fmt::format("making the key pair {}", name),
+             {"minisign", "-G", "-W", "-p", p + "/" + name + ".pub", "-s", p + "/" + name + ".key"});
   }
   auto started =
-      platform::testing::start_https_test_server(d / "www", d / "reports", d, 900, d / "requests.log");
-  if (!started) throw std::runtime_error(started.error());
+      platform::testing::start_https_test_server(d / "www", d / "reports", d, 900, request_log(d));
+  if (!started) fail("starting the HTTPS test server for " + (d / "www").string(), started.error());
   // Taken over only after a successful start. If the constructor throws before this, the
   // destructor does not run.
   server_ = std::move(started->daemon);
@@ -69,8 +122,8 @@
   fs::create_directories(file.parent_path());
   // The server is already running, so the file is put in place whole and a request cannot read
   // half of it.
-  if (!platform::write_file_atomically(file, bytes))
-    throw std::runtime_error("cannot write " + file.string());
+  const auto written = platform::write_file_atomically(file, bytes);
+  if (!written) fail("writing " + file.string(), written.error());
 }
 
 // Signs the bytes now on disk, so put comes first, and a file that is changed later needs signing
@@ -86,55 +139,77 @@
   // Position 2 lies just after -S and before the first option that takes a value, so the flag does
   // not come between an option and its value.
   if (legacy) argv.insert(argv.begin() + 2, "-l");
-  must(run_tool(argv));
+  must_run(fmt::format("signing {} with the key {}{}", file.string(), key,
+                       legacy ? " in the legacy form" : ""),
+           argv);
 }
 
 // Encodes the whole .pub file, with its comment line, and not just the key inside it.
 std::string AssetOrigin::public_key(const std::string& key) const {
-  auto bytes = platform::read_whole_file(dir() / (key + ".pub"), UINT64_MAX);
-  if (!bytes) throw std::runtime_error("no public key " + key);
+  const fs::path file = dir() / (key + ".pub");
+  auto bytes = platform::read_whole_file(file, UINT64_MAX);
+  if (!bytes) {
+    fail(fmt::format("reading the public key {} from {}", key, file.string()), errno_text(bytes.error()));
+  }
   return platform::base64_encode(*bytes);
 }
 
-// Keeps the log's order. A line "GET /adb.zip" gives "/adb.zip"; other methods are passed over,
-// and a log that cannot be opened gives an empty list.
+// Keeps the log's order. A line "GET /adb.zip" gives "/adb.zip"; other methods are passed over. A
+// log that does not exist yet gives an empty list. Any other failure to read it is reported, since
+// an empty list would tell a test that the code under test asked for nothing.
 std::vector<std::string> AssetOrigin::requests() const {
+  const fs::path file = request_log(dir());
   std::vector<std::string> out;
-  std::ifstream log(dir() / "requests.log");
+  const auto bytes = platform::read_whole_file(file, UINT64_MAX);
+  if (!bytes) {
+    if (bytes.error() == ENOENT) return out;
+    fail("reading the request log " + file.string(), errno_text(bytes.error()));
+  }
+  std::istringstream log(*bytes);
   for (std::string line; std::getline(log, line);) {
     if (line.starts_with("GET ")) out.push_back(line.substr(4));
   }
   return out;
 }
 
-// Opening with trunc empties the file in place, and the unnamed stream closes it at the end of the
-// statement.
-void AssetOrigin::clear_requests() const { std::ofstream(dir() / "requests.log", std::ios::trunc); }
+// Opening with trunc empties the file in place, or makes it when there is none yet. A failure is
+// reported, since the old requests would otherwise count as new ones.
+void AssetOrigin::clear_requests() const {
+  const fs::path file = request_log(dir());
+  const std::ofstream log(file, std::ios::trunc);
+  if (!log) fail("emptying the request log " + file.string(), "the file cannot be opened for writing");
+}
 
 // The entries are a JSON array of objects with name, file and mode. It travels as one argument, so
 // its quotes and blanks need no escaping.
 void AssetOrigin::make_zip(const fs::path& out, const std::string& entries_json) const {
   fs::create_directories(out.parent_path());
-  must(run_tool({"/usr/bin/python3", QUORLANE_SOURCE_DIR "/tests/mobile/assets/make_zip.py", out.string(),
-                 entries_json}));
-}
-
-// sha256sum prints the 64 hex digits first and the file name after them.
+  must_run("packing " + out.string(),
+           {"/usr/bin/python3", QUORLANE_SOURCE_DIR "/tests/mobile/assets/make_zip.py", out.string(),
+            entries_json});
+}
+
+// sha256sum prints the 64 hex digits first and the file name after them. For a name that holds a
+// backslash or a line break it puts a backslash before the digits, so the piece cut out here is
+// checked: a wrong hash in a manifest would look like a fault of the code under test.
 std::string sha256_of(const fs::path& file) {
-  const std::string line = must(run_tool({"sha256sum", file.string()}));
-  return line.substr(0, 64);
+  const std::string step = "hashing " + file.string();
+  const std::string line = must_run(step, {"sha256sum", file.string()});
+  const std::string digest = line.substr(0, 64);
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    fail(step, "the output does not start with a digest: " + line);
+  }
+  return digest;
 }
 
 void publish_runtime(const AssetOrigin& origin, std::string_view manifest,
                      std::string_view more_qemu_entries) {
   const fs::path www = origin.www();
-  // JSON has no octal numbers: 493 is 7 * 64 + 5 * 8 + 5, the mode 0755 that keeps the program
-  // executable. The array is left open here so that a test's further entries can be added before
-  // it is closed.
-  std::string qemu = R"([{"name":"bin/qemu-img","file":"/usr/bin/qemu-img","mode":493})";
+  // The array is left open here so that a test's further entries can be added before it is closed.
+  std::string qemu = "[" + program_entry("bin/qemu-img", "/usr/bin/qemu-img");
   if (!more_qemu_entries.empty()) qemu += fmt::format(",{}", more_qemu_entries);
   origin.make_zip(www / "qemu.zip", qemu + "]");
-  origin.make_zip(www / "adb.zip", R"([{"name":"adb","file":"/usr/bin/adb","mode":493}])");
+  origin.make_zip(www / "adb.zip", "[" + program_entry("adb", "/usr/bin/adb") + "]");
   origin.put("system.img", std::string(128 * 1024, 's'));
   std::string assets;
   for (const auto& [id, file, compression, folder, entry] :
